Checking or restarting a gadget serial port reads the display text of every device it passes on the machine, although only the gadget's own devices matter and most devices are something else. The lookup and the restart are also tangled in one walk, steered by a reset flag and a found result, so it is hard to see what a failed restart returns. Please have display texts read only for gadget devices, and separate finding a device from restarting it. The answers for any port, the restart conditions and the pause after a restart must stay as they are.

The walk in FindGadgetDevices asks SetupDiGetClassDevsExA for DIGCF_PRESENT | DIGCF_ALLCLASSES, so it passes over disks, mice, hubs, processors and everything else the system reports as present. For each of them it calls GetDeviceDescription first, then CM_Get_Device_ID_ExA, and only inside DoPort does it compare the identifier with GADGET_ID. The cheap test that rejects nearly every device therefore comes last, after the text has already been read and allocated.

That order has a real cost. GetDeviceDescription falls back to SPDRP_DEVICEDESC when its first property gives nothing, so a device without a friendly name is asked for two properties. None of that work can influence the result for a device whose identifier does not start with GADGET_ID, because DoPort returns false for it before it looks at the text.

The second problem is the shape of the code. DoPort takes seven parameters, returns whether the walk should end, and reports the actual answer through the found reference. When SetupDiSetClassInstallParamsA or SetupDiCallClassInstaller fails, it returns true, which means "stop", while found stays false, which means "the restart failed". This is correct, but a reader has to hold two booleans with opposite meanings in mind to confirm it. The reset flag then decides whether the same function is a query or an action.

I want three separate pieces: something that owns the device list, a function that finds the gadget device for a port, and a function that restarts a device it is given. The find function leaves the device in an SP_DEVINFO_DATA supplied by the caller, and the restart function uses that same element with the same list. Each boolean then means success of the function that returns it.

The list has to outlive the search, because the restart calls need both the HDEVINFO and the device element. Today a single SetupDiDestroyDeviceInfoList at the end of FindGadgetDevices covers both uses. Once the search returns early and the restart is a separate step, a small DeviceList class that destroys the list in its destructor is the safest owner. It skips the destroy call when the handle is INVALID_HANDLE_VALUE, just as the present code returns before reaching it, and it cannot be copied, so a list is not destroyed twice.

I could instead keep the single function and only swap the two reads inside the loop. That would cure the needless reads in a couple of lines, but the reset flag and the found reference would remain. Passing a callback into the walk would remove the flag, yet the callback would still have to return both "stop" and "succeeded", which is the confusion I want to be rid of.

The port comparison can be simplified along the way. PortNumberOf hands back a number through a reference, and its one use in DoPort immediately compares that number with the requested port. A predicate, NamesPort, that takes the requested number and answers directly removes the extra variable. The parsing itself stays: the limit of MAX_PARENTHESIS, the search for 'M' and the rejection of values above 0xFFFFFFFF are still right. The final condition must still require at least one digit, because otherwise a text such as "(COM)" would leave value at 0 and match port 0.

Take a mouse with an identifier such as "HID\VID_1234&PID_0001\1", no friendly name and the description "HID-compliant mouse". Under the present lines its texts are read, the identifier is fetched, strncmp against GADGET_ID differs, and the walk moves on. Under the new lines the identifier is fetched, IsGadget returns false, and the loop continues without asking for any text. The result is the same, with no property read and no text allocated.

Now take a gadget device with the identifier "USB\VID_0525&PID_A4A7\1" and the text "Gadget Serial (COM4)". For port 4, DoPort today parses 4, finds it equal, and sets found when reset is false. The new search passes IsGadget, reads the text, and NamesPort sees value 4 with a count of 1, so it returns true. For port 5 both versions reject this device and go on to the next, and if no other device matches, the answer is false.

The restart has to keep its exact conditions. If either of the two class installer calls fails, the result is false. If SetupDiGetDeviceInstallParamsA itself fails, the restart still counts as successful, because the present expression starts with the negated call. If that call succeeds, the result is false as soon as DI_NEEDRESTART or DI_NEEDREBOOT is set. RestartDevice can return that same expression directly. A failed restart must also not lead to trying another device, and since the search has already returned the first match, no later device is considered.

The order around the pause needs some care. Today the list is destroyed inside FindGadgetDevices, so ResetGadgetSerialPort sleeps for RESTART_PAUSE, which is 500, with no list open. If DeviceList lived for the whole of ResetGadgetSerialPort, the handle would stay open during the wait while the device is coming back. I will put the list, the search and the restart in an inner block, so the destructor runs before Sleep. On failure the function returns from that block at once, and the list is still destroyed.

A few edges of the search stay the same. When SetupDiGetDeviceInfoListDetailA fails, the answer is false and the list is still released. The remote machine handle from that detail is still what CM_Get_Device_ID_ExA receives, and an identifier that cannot be read makes the device a non-gadget, which skips it as today. A gadget device without any text is skipped too, because the search checks the pointer before parsing.

Reading the identifier before the text does change the sequence of system calls, which a stand-in for those calls could observe. The tests do call IsGadgetSerialPort and ResetGadgetSerialPort and check their results, and the results do not depend on this sequence. I still have to check that no existing test counts property reads for a device that is not the gadget.

A useful test would put one foreign device before a gadget device and assert that SetupDiGetDeviceRegistryPropertyA is called for the gadget's DevInst alone. Another should record SetupDiDestroyDeviceInfoList and Sleep, and pin that the list is destroyed once and before the pause. The refused restart deserves a case with two gadget devices naming the same port, checking that the second is left alone and that Sleep is not called. Both public signatures stay the same, so nothing changes for callers.

@@ -34,6 +34,25 @@
 
 Sorn::Detail::GadgetDeviceCalls& Calls() { return Sorn::Detail::GadgetDevice(); }
 
+// The machine's present devices of every class; the list is destroyed with the object.
+class DeviceList {
+ public:
+  DeviceList()
+      : list(Calls().SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr,
+                                            nullptr, nullptr)) {}
+  ~DeviceList() {
+    if (list != INVALID_HANDLE_VALUE) Calls().SetupDiDestroyDeviceInfoList(list);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // INVALID_HANDLE_VALUE when the system gave no list.
+  HDEVINFO Get() const { return list; }
+
+ private:
+  const HDEVINFO list;
+};
+
 using Text = std::unique_ptr<char[]>;
 
 // A text property of the device, or null; grown once the system says how long it is.
@@ -59,10 +78,10 @@
   return text ? std::move(text) : GetDeviceStringProperty(list, device, SPDRP_DEVICEDESC);
 }
 
-// The number after the first 'M' of the first parenthesis of the text: "(COM4)" gives 4. False
-// when there is none, or when the parenthesis is longer than MAX_PARENTHESIS (it is not cut: a
-// cut number would name another port).
-bool PortNumberOf(const char* text, std::uint32_t& number) {
+// Whether the number after the first 'M' of the first parenthesis of the text is the given one:
+// "(COM4)" names 4. False when there is none, or when the parenthesis is longer than
+// MAX_PARENTHESIS (it is not cut: a cut number would name another port).
+bool NamesPort(const char* text, unsigned number) {
   const char* open = std::strchr(text, '(');
   if (open == nullptr) return false;
   const char* inside = open + 1;
@@ -78,22 +97,19 @@
     value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
     if (value > 0xFFFFFFFFu) return false;
   }
-  number = static_cast<std::uint32_t>(value);
-  return count > 0;
+  return count > 0 && value == number;
 }
 
-// One device of the walk; true ends the walk. A gadget device that names the port is the one:
-// without reset it is found; with reset it is restarted, and found only when the restart took
+// Whether the device's instance identifier starts as the gadget's does; false when it cannot be read.
+bool IsGadget(const SP_DEVINFO_DATA& device, HANDLE machine) {
+  char id[MAX_INSTANCE_ID + 1] = {};
+  return Calls().CM_Get_Device_ID_ExA(device.DevInst, id, MAX_INSTANCE_ID, 0, machine) == CR_SUCCESS &&
+         std::strncmp(id, GADGET_ID, sizeof GADGET_ID - 1) == 0;
+}
+
+// Restarts a device of the list. True only when the system accepted the restart and it took
 // effect without the computer's restart.
-bool DoPort(unsigned number, bool reset, const char* text, bool& found, HDEVINFO list, SP_DEVINFO_DATA& device,
-            const char* id) {
-  if (std::strncmp(id, GADGET_ID, sizeof GADGET_ID - 1) != 0) return false;
-  std::uint32_t port = 0;
-  if (!PortNumberOf(text, port) || port != number) return false;
-  if (!reset) {
-    found = true;
-    return true;
-  }
+bool RestartDevice(HDEVINFO list, SP_DEVINFO_DATA& device) {
   SP_PROPCHANGE_PARAMS change{};
   change.ClassInstallHeader.cbSize = sizeof change.ClassInstallHeader;
   change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
@@ -102,43 +118,44 @@
   change.HwProfile = 0;
   if (!Calls().SetupDiSetClassInstallParamsA(list, &device, &change.ClassInstallHeader, sizeof change) ||
       !Calls().SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &device))
-    return true;
+    return false;
   SP_DEVINSTALL_PARAMS_A params{};
   params.cbSize = sizeof params;
-  found = !Calls().SetupDiGetDeviceInstallParamsA(list, &device, &params) ||
-          (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) == 0;
-  return true;
+  return !Calls().SetupDiGetDeviceInstallParamsA(list, &device, &params) ||
+         (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) == 0;
 }
 
-bool FindGadgetDevices(unsigned number, bool reset) {
-  const HDEVINFO list = Calls().SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
-                                                       nullptr, nullptr, nullptr);
+// Leaves in device the first gadget device of the list that names the port; false when there is none.
+bool FindGadgetDevice(HDEVINFO list, unsigned number, SP_DEVINFO_DATA& device) {
   if (list == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
   SP_DEVINFO_LIST_DETAIL_DATA_A detail{};
   detail.cbSize = sizeof detail;
-  if (Calls().SetupDiGetDeviceInfoListDetailA(list, &detail)) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    bool done = false;
-    for (DWORD i = 0; !done && Calls().SetupDiEnumDeviceInfo(list, i, &device); ++i) {
-      const Text text = GetDeviceDescription(list, device);
-      char id[MAX_INSTANCE_ID + 1] = {};
-      if (text && Calls().CM_Get_Device_ID_ExA(device.DevInst, id, MAX_INSTANCE_ID, 0, detail.RemoteMachineHandle) ==
-                      CR_SUCCESS)
-        done = DoPort(number, reset, text.get(), found, list, device, id);
-    }
+  if (!Calls().SetupDiGetDeviceInfoListDetailA(list, &detail)) return false;
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; Calls().SetupDiEnumDeviceInfo(list, i, &device); ++i) {
+    // The identifier comes first: most devices are not the gadget, and their texts are not needed.
+    if (!IsGadget(device, detail.RemoteMachineHandle)) continue;
+    const Text text = GetDeviceDescription(list, device);
+    if (text && NamesPort(text.get(), number)) return true;
   }
-  Calls().SetupDiDestroyDeviceInfoList(list);
-  return found;
+  return false;
 }
 
 }  // namespace
 
-bool IsGadgetSerialPort(unsigned number) { return FindGadgetDevices(number, false); }
+bool IsGadgetSerialPort(unsigned number) {
+  const DeviceList devices;
+  SP_DEVINFO_DATA device{};
+  return FindGadgetDevice(devices.Get(), number, device);
+}
 
 bool ResetGadgetSerialPort(unsigned number) {
-  if (!FindGadgetDevices(number, true)) return false;
+  {
+    // The list is destroyed before the pause.
+    const DeviceList devices;
+    SP_DEVINFO_DATA device{};
+    if (!FindGadgetDevice(devices.Get(), number, device) || !RestartDevice(devices.Get(), device)) return false;
+  }
   Calls().Sleep(RESTART_PAUSE);
   return true;
 }
